The garbage test of the main program's framers sends uniformly random bytes, which almost never contain a longer start string such as " kr", and afterwards it checks only DataTR and the sentinel. A DataID, DataUUA or DataKM broken by garbage would go unnoticed. The garbage should really exercise all four main framers, and the test should show that each still delivers afterwards.

The test draws 65536 bytes with random() % 256, sends them, closes any open capture with a tail, waits for "<end>", and then asks only that "[ 7 8 ]" reaches DataTR. That is weaker than it looks. The main framers start on " kr", "[ ", "{ " and a single blank. In uniform bytes a given two-byte string has a chance of 1 in 65536 at each position, so I expect about one "{ " in the whole input, and it may fall inside another capture. For " kr", matched without regard to case, the chance is 4 in 16777216 per position, so a whole run contains one only about once in 64 seeds. DataID is therefore probably never started at all.

The second half has the same hole. Suppose garbage left DataUUA disabled for good. Under the present lines "<end>" still arrives at the sentinel, "[ 7 8 ]" still arrives at DataTR, and the test passes. With a later "{ 9 10 }" that must be delivered as "9 10", the same fault makes the test fail.

I fix the input by mixing the framers' own strings into the random bytes. About every fourth draw becomes a start or end string, and the rest stay arbitrary bytes. I take the strings from port.packets() instead of writing them out again, so the garbage follows the configuration if it changes. The sentinel is created on the same port, so its "<" and ">" join in, which makes ten strings from five framers. "{ " then comes up about once in 40 draws, which is hundreds of times per run. Simply sending more uniform bytes is the obvious alternative, but " kr" would need many megabytes to appear reliably. The seed stays fixed, so the input is still the same on every run. The loop now runs until the size reaches 64 KiB, and a last string may overshoot that by a byte or two.

The tail needs no change. Its CR ends DataID or DataKM, " ]" ends DataTR, " }" ends DataUUA and ">" ends the sentinel. If DataKM picks up a blank from the tail itself, the second CR ends that capture before "<end>".

Once "end" has arrived, the test should first pin down that the garbage did its work: DataID, DataTR and DataUUA have each delivered something, and DataKM, which is armed once and does not re-arm itself, has delivered exactly once and is disabled. Then each framer gets a clean packet. The order matters here, because an armed DataKM would take the leading blank of " kr7702\r" before DataID could complete its start string. So I send the identification while DataKM is still disabled and expect "7702", and only then arm DataKM and expect "0" from " 0\r". The existing check of "7 8" stays as it is.

@@ -136,17 +136,42 @@
     DataPacket sentinel(&port, "<", ">", 2184, true, true);
     Deliveries done;
     done.attach(&sentinel);
-    // A fixed seed makes the 64 KiB of garbage the same on every run.
+    // Uniform random bytes almost never hold the longer start strings, so about every fourth draw
+    // is a start or end string of a framer on the port. A fixed seed makes the garbage, at least
+    // 64 KiB, the same on every run.
+    QList<QByteArray> marks;
+    for (const DataPacket *p : port.packets())
+        marks << p->startString() << p->endString();
     std::mt19937 random(7702);
     QByteArray garbage;
-    for (int i = 0; i < 64 * 1024; ++i)
-        garbage.append(char(random() % 256));
+    while (garbage.size() < 64 * 1024) {
+        if (random() % 4 == 0)
+            garbage.append(marks.at(qsizetype(random() % quint64(marks.size()))));
+        else
+            garbage.append(char(random() % 256));
+    }
     peer.send(garbage);
     // Ends whatever capture the garbage left open, then marks the end.
     peer.send("\r ] } >\r<end>");
     ASSERT_TRUE(pumpUntil([&] { return done.last() == "end"; }));
+    // The garbage reached all four framers; DataKM, armed once, delivered once.
+    EXPECT_FALSE(id.texts.isEmpty());
+    EXPECT_FALSE(tr.texts.isEmpty());
+    EXPECT_FALSE(uua.texts.isEmpty());
+    EXPECT_EQ(km.texts.size(), 1);
+    EXPECT_FALSE(framers.DataKM->isEnabled());
+
+    // Each of them still delivers. DataID comes before DataKM is armed again, since an armed DataKM
+    // would take the blank of " kr".
     peer.send("[ 7 8 ]");
     ASSERT_TRUE(pumpUntil([&] { return tr.last() == "7 8"; }));
+    peer.send("{ 9 10 }");
+    ASSERT_TRUE(pumpUntil([&] { return uua.last() == "9 10"; }));
+    peer.send(" kr7702\r");
+    ASSERT_TRUE(pumpUntil([&] { return id.last() == "7702"; }));
+    framers.DataKM->setEnabled(true);
+    peer.send(" 0\r");
+    ASSERT_TRUE(pumpUntil([&] { return km.last() == "0"; }));
 }
 
 TEST_F(LinkTest, TimedOutFramerStaysDisabledUntilEnabledAgain)
